A video started by name or URL always plays from its first frame to its last, so showing only a passage means cutting a separate file. Let a name or URL end in `#t=start,end`, in plain seconds: `#t=2` plays from second 2 on, `#t=,5` plays up to second 5, and `#t=2,5` plays the passage between. This should work for content bundle names, package folder names and URLs. Reaching the end counts as completion, a looping video repeats just the passage, and the range survives a pause. Names without a valid range must behave as before.

Playback has no notion of a passage today. Once the player is prepared, it hands the texture to the image, calls Play and then watches the frame number. Nothing sets a frame before Play, and the loop does not compare the frame with any limit. A name such as "Video/intro.mp4#t=2,5" therefore gains nothing from its suffix. For a content bundle, the whole text goes to LoadResAsync, which probably finds no asset of that name, so the clip is null and nothing starts.

A caller could try to do this from outside with SetFrameIndex, but the player ignores a frame that is set before it is prepared. The caller would have to wait for the prepared callback, seek there, and then poll for the end. That is work Playback already does every frame for the stall check, so the range belongs there.

The request has to carry the range somehow. MediaPlayer's declaration stays as it is, so I have neither a new member nor a new parameter to work with. The name is the one thing that every named start already carries, and it is also a stored field, so an object saved with a name can ask for a passage without any script. The `#t=` form is the usual time fragment of media URLs, which makes it a familiar choice.

Parsing should be strict. A helper looks for the last `#t=` and accepts a start, a comma with an end, or both, written as digits with an optional fraction. Signs, exponents, an empty end after a comma, and an end that is not greater than the start all mean that the text is no range, and then the name stays whole. A misspelt suffix thus behaves exactly as it does now. I read the digits by hand because strtod depends on the locale and also accepts forms I do not want.

The bundle path needs the bare name for the lookup and the range for the playback. I strip a copy of the name for LoadResAsync and capture the full name in the callback. The callback currently goes through PlayVideo with the clip, which has no place for a name. Instead it releases the target texture, calls Stop and starts Playback itself, passing the full name in the url parameter. The stamp comparison must still come before Stop, because Stop raises the stamp.

Playback then takes the range off its url argument first, for clips and addresses alike. The argument is held by value, so the routine can shorten it safely, and set_url later receives the address without the suffix. This is a difference a caller can notice: an address that ends in a valid range no longer reaches the player in full. Since a range describes what to show and not which file to open, I consider that correct.

Seconds can only become frames after preparation, because the length and frame count of an address are unknown before that. I derive the rate from frameCount divided by length and round to the nearest frame. Both times are limited to the length before the conversion, so a huge number cannot overflow the integer. The first frame is limited to the last one in the clip, and the end is at least one frame after the first, so that a very short passage still shows a picture.

Take a clip of 300 frames at 30 frames per second, which is 10 seconds long. With "Video/intro.mp4#t=2,5", the present lines request an asset with that entire name. Under the new lines the bundle is asked for "Video/intro.mp4", the first frame becomes 60 and the end frame 150. The player is moved to frame 60 before Play, and the passage is over when the watch sees frame 150 or later.

The end frame is exclusive. When the watch reaches it without looping, it calls Stop and then OnComplete, in that order, so that a completion handler may start the next video without having it stopped again. When the player loops, the watch sets the first frame again, resets the stall timing and then reports completion. The player's own loop point raises an event for a looping video too, so repeating a passage should look the same to listeners.

A looping video with only a start needs one more case. With "#t=8" on the same clip the end of the file is reached normally, and the player goes back to frame 0 by itself. The watch sees a frame below 240 and moves the player to 240. Routines resume after the per-frame hooks and before rendering, so frame 0 should not appear. The same check corrects a SetFrameIndex call that lands before the passage, and an index at or past the end frame counts as having reached the end.

Pausing is the easy thing to miss. At present a player that is not playing ends the watch, so a range would be forgotten after Pause followed by Play, and the video would run on past its end. With a range, the watch now waits while the player is paused and clears the stall timing. Without a range it still ends on a pause, because changing that would alter the stall behaviour of plain names, which nobody is asking for here.

For a plain name the frame range stays at its defaults of zero, so neither of the two new frame branches can run, and control falls through to the existing comparison with lastFrame. I guard the first-frame checks with `frames.first > 0` in both places. A clip without frames could otherwise sit at a frame below zero and have its stall timing reset on every pass.

One limit remains, and it should be written down in the file comment. The range belongs to the request that starts Playback, so calling Play after Stop, which drives the player directly, runs the whole video. GetFrameCount and GetDuration also keep describing the whole video. Sound gets no seek of its own either, because AudioSource offers no way to set a position.

Tests should pin the first frame after the start and the completion at the end frame for a bundle clip and for a registered address. They should also cover a looping passage that returns to its start, and a pause in the middle that still ends at the right frame. A start beyond the length should show the last frame, and a malformed suffix such as "#t=5,2" should leave the name untouched. Existing callers that pass names like "clips/intro.mp4" carry no suffix, so their expectations should hold.

@@ -4,10 +4,16 @@
  * routine. That routine prepares the player, shows its texture, starts it and then watches for a
  * frame number that no longer advances. The counter _playStamp links requests, Stop and late load
  * results, so an outdated clip is dropped.
+ *
+ * A name or URL may end in "#t=start,end", in seconds, to play only that passage: "#t=2" plays from
+ * second 2, "#t=,5" up to second 5. Playback keeps the player inside the passage; Play after Stop
+ * runs the player without Playback and so shows the whole video.
  */
 #include "anim/media_player.h"
 
 #include <algorithm>
+#include <cmath>
+#include <string_view>
 
 #include "core/vq_debug.h"
 #include "engine/base/runtime.h"
@@ -49,6 +55,80 @@
   if (!t) t = object->AddComponent<T>();
   held = t;
   return t;
+}
+
+// The passage that a name asks for, in seconds. An end of zero stands for the end of the video.
+struct TimeRange {
+  double start = 0;
+  double end = 0;
+};
+
+// The same passage in frames of a prepared video: first is shown, end is not. An end of zero
+// leaves the end to the player.
+struct FrameRange {
+  int64_t first = 0;
+  int64_t end = 0;
+  bool limited() const { return first > 0 || end > 0; }
+};
+
+constexpr std::string_view kRangeMark = "#t=";
+
+// Reads plain seconds such as "2" or "0.5"; any other text, signs and exponents included, gives
+// false.
+bool ReadSeconds(std::string_view text, double& seconds) {
+  double value = 0;
+  double unit = 1;
+  bool digits = false;
+  bool fraction = false;
+  for (char c : text) {
+    if (c == '.' && !fraction) {
+      fraction = true;
+      continue;
+    }
+    if (c < '0' || c > '9') return false;
+    digits = true;
+    value = value * 10 + (c - '0');
+    if (fraction) unit *= 10;
+  }
+  if (!digits) return false;
+  seconds = value / unit;
+  return std::isfinite(seconds);
+}
+
+// Cuts a closing range off the name and returns it. Text that is not a valid range stays part of
+// the name, which then plays as a whole.
+TimeRange TakeRange(std::string& name) {
+  const size_t at = name.rfind(kRangeMark);
+  if (at == std::string::npos || at == 0) return {};
+  const std::string_view text = std::string_view(name).substr(at + kRangeMark.size());
+  const size_t comma = text.find(',');
+  TimeRange range;
+  if (comma == std::string_view::npos) {
+    if (!ReadSeconds(text, range.start)) return {};
+  } else {
+    // The start may be left out before a comma, the end may not be left out after it.
+    if (comma > 0 && !ReadSeconds(text.substr(0, comma), range.start)) return {};
+    if (!ReadSeconds(text.substr(comma + 1), range.end) || range.end <= range.start) return {};
+  }
+  name.resize(at);
+  return range;
+}
+
+// Needs a prepared player, since the length of a URL is unknown before that.
+FrameRange ToFrames(const TimeRange& range, const engine::VideoPlayer& player) {
+  const double length = player.length();
+  const int64_t count = static_cast<int64_t>(player.frameCount());
+  if (count <= 0 || length <= 0) return {};
+  const double rate = static_cast<double>(count) / length;
+  // Limited to the length first, so that huge times still fit a frame number.
+  const auto frameAt = [length, rate](double seconds) {
+    return static_cast<int64_t>(std::llround(std::min(seconds, length) * rate));
+  };
+  FrameRange frames;
+  frames.first = std::min(frameAt(range.start), count - 1);
+  // At least one frame is shown, however short the passage is.
+  if (range.end > 0) frames.end = std::max(frameAt(range.end), frames.first + 1);
+  return frames;
 }
 
 }  // namespace
@@ -121,14 +201,20 @@
     return;
   }
   engine::Ref<MediaPlayer> self(this);
-  GameResLoader::INSTANCE()->LoadResAsync(name, engine::TypeOf<engine::VideoClip>(),
-                                          [self, isLoop, stamp](engine::Object* asset) {
+  // The bundle knows the clip by its name without a range.
+  std::string clipName = name;
+  TakeRange(clipName);
+  GameResLoader::INSTANCE()->LoadResAsync(clipName, engine::TypeOf<engine::VideoClip>(),
+                                          [self, isLoop, stamp, name](engine::Object* asset) {
                                             MediaPlayer* me = self.get();
                                             auto* clip = dynamic_cast<engine::VideoClip*>(asset);
-                                            // Compared before PlayVideo runs, since the Stop
-                                            // inside it raises the stamp again.
-                                            if (me && clip && me->_playStamp == stamp)
-                                              me->PlayVideo(clip, isLoop);
+                                            // Compared before Stop runs, since it raises the
+                                            // stamp again.
+                                            if (!me || !clip || me->_playStamp != stamp) return;
+                                            me->ReleaseTargetTexture();
+                                            me->Stop();
+                                            // The full name goes along for its range.
+                                            me->StartRoutine(me->Playback(clip, name, false, isLoop));
                                           });
 }
 
@@ -161,9 +247,11 @@
 }
 
 // The clip reference and the URL are taken by value because the routine lives on across frames,
-// after the caller's arguments are gone.
+// after the caller's arguments are gone. For a clip loaded by name, url holds that name, of which
+// only the range is used.
 engine::Routine MediaPlayer::Playback(engine::Ref<engine::VideoClip> clip, std::string url, bool isUrl,
                                       bool isLoop) {
+  const TimeRange range = TakeRange(url);
   ReleaseTargetTexture();
   engine::Ref<engine::VideoPlayer> p = player();
   if (!p) co_return;
@@ -185,6 +273,9 @@
   p->Prepare();
   while (p && !p->isPrepared()) co_await engine::NextFrame{};
   if (!p) co_return;
+  // The player ignores a frame set before it is prepared, so the start is applied here.
+  const FrameRange frames = ToFrames(range, *p);
+  if (frames.first > 0 && p->frame() < frames.first) p->set_frame(frames.first);
   if (engine::UIRawImage* image = videoImage()) image->set_texture(p->texture());
   p->Play();
   if (_isAudioEnable)
@@ -194,9 +285,33 @@
   // Zero means that no stall is being timed.
   uint64_t stallStart = 0;
   for (;;) {
-    // A player that is paused, stopped or gone ends the watch without reporting completion.
+    // With a range, a pause is waited out, because the range must still hold afterwards.
+    if (frames.limited() && p && p->isPaused()) {
+      stallStart = 0;
+      co_await engine::NextFrame{};
+      continue;
+    }
+    // Otherwise a player that is paused, stopped or gone ends the watch without reporting
+    // completion.
     if (!p || !p->isPlaying()) co_return;
-    if (p->frame() == lastFrame) {
+    if (frames.first > 0 && p->frame() < frames.first) {
+      // The player looped back to frame 0, or SetFrameIndex went before the passage.
+      p->set_frame(frames.first);
+      lastFrame = frames.first;
+      stallStart = 0;
+    } else if (frames.end > 0 && p->frame() >= frames.end) {
+      if (!p->isLooping()) {
+        // Stop comes first here too, so that a completion handler can start the next video.
+        Stop();
+        OnComplete();
+        co_return;
+      }
+      p->set_frame(frames.first);
+      lastFrame = frames.first;
+      stallStart = 0;
+      // Reported last, so that the rewind cannot touch a video started by the handler.
+      OnComplete();
+    } else if (p->frame() == lastFrame) {
       if (stallStart == 0) {
         stallStart = rt.frameCount();
       } else if (rt.frameCount() - stallStart >= static_cast<uint64_t>(std::max(_skipFrameCount, 0))) {
